The tests for the destination length limit build their target folder by subtracting the length of the test's own folder from a fixed number. When that folder's path is too long, the subtraction yields no folder name or wraps around, so the test checks the wrong length or dies with an exception that explains nothing. Such a run should fail with a message that names the cause. The suite also covers just the refusals, so a limit that became too strict would go unnoticed. Please also cover destinations of 257 characters, which should be accepted with and without the temporary folder.

Two tests need a destination of an exact length. AFileThatCanGetNoNameLeavesNothingInTheTemporaryFolder wants a folder in which Image.pdf makes 257 characters, and ADestinationOverTheLimitMovesNothing wants one in which Doc.pdf makes 259. Both take work, append a slash and fill the rest with one repeated letter, and both compute the number of letters by subtracting the size of work from a constant.

That subtraction is unsigned, and the comment in the first test admits that work has to be shorter than 246 characters. Nothing enforces this. The fixture places work below TESSALY_ROOT, so its length depends on where the tests run and not on anything these tests control.

With an ordinary root there is no problem. If work is 40 characters long, the first test computes 247 - 40 - 1, which is 206 letters. The folder is then 247 characters long and the destination with "/Image.pdf" is 257. The second test computes 250 - 40, which is 210 letters, so its folder has 251 characters and its destination 259.

If work is 250 characters long, the first expression is 247 - 250 - 1 in std::size_t, which wraps to a value just below the maximum. The std::string constructor then throws std::length_error. The test fails, but the message speaks of a string and gives no hint that the root is too deep.

The values where the count is exactly zero are worse, because nothing throws. With work at 246 characters the first test appends an empty string to a path, which only adds a trailing slash. The narrow folder is then work itself, and Image.pdf in it makes 256 characters, not 257. Likewise, with work at 250 characters the second test gets a destination of 258 while its record is expected to say 259. Both tests then exercise a length other than the one they describe.

I want one place that does this arithmetic, stated in terms of what the tests care about, which is the length of the whole destination. FolderFor takes the file name and that length, adds up the fixed part, namely work, the file name and two slashes, and fills the remainder. When the fixed part already uses up the length, it returns an empty path. The comparison is length <= fixed, so the zero case is refused together with the wrapping one.

For the existing tests the results stay the same. With work at 40 characters, FolderFor("Image.pdf", 257) has a fixed part of 40 + 9 + 2 = 51 and gives 206 letters. FolderFor("Doc.pdf", 259) has a fixed part of 49 and gives 210 letters. The over-limit folder is now filled with n where it was filled with d, which does not matter because its expected record is built from deep.string() and each test has its own work folder.

The callers check the empty path with ASSERT_FALSE and print work in the message. I consider GTEST_SKIP, which is how this suite treats a machine that ignores folder permissions, but I decide against it. A root that is too deep is a failure today, and turning it into a skip would let a misconfigured run pass without testing the limit. A failure that names the folder is easy to act on. The assertion sits in the test body because a fatal assertion inside a helper that returns a path would not compile.

Another option is to shorten the path by creating a separate folder elsewhere for these tests. That would step outside the folder the fixture provides for each test, and cleaning it up would become this file's job. It is not worth it for a situation that a clear message resolves.

The second gap is that the length tests only look at refusals. If the program started to refuse destinations of 200 characters, both would still pass. The comment in the first test already says that a free name would simply become Image.pdf and fit, at 257 characters, so that is the length I use for accepted destinations. I do not claim that 257 is the last accepted value: the expectations here show 259 refused and say nothing about 258, so I leave 258 out.

One accepted case switches on the move, the rename and the launch, like its refused neighbour, but leaves Image.pdf free in the target. It should end with the content at the 257-character path, the received file gone, no Image.pdf left in the temporary folder, and the program launched once with that path. I wait for three reports and require that none is an error. I do not fix their order, because the order of the successful reports on this route is only an inference. For the temporary folder I test the one file name, since the folder itself may or may not survive a successful run.

The other accepted case switches on the move alone. Its folder is 249 characters long, so "/Doc.pdf" brings it to 257, two below the refused destination of the neighbouring test. It expects the single MoveToFolder report, the content in the target, and no TLB_QVR_E_EVE_MOVEFILE among the records. That id is exactly what the refused case expects, so the pair brackets the limit from both sides. Both accepted cases create the target folder first, so they do not depend on whether the program probably creates a missing one.

The arithmetic deserves its own small test as well, because the deep root is hard to provoke from outside. For Doc.pdf the least workable length is the size of work plus ten: a slash, one letter, another slash and the seven characters of the name. One less must give an empty path, as must zero, and the least length must give work / "n" with a destination of exactly that size. An off-by-one in the comparison or in the count of slashes then shows up on any machine.

I compare paths through string() in these checks, as the other tests here do. Lengths are counted on string() too, as they are today, so the meaning of the numbers does not shift. The literal "259" in the expected record stays as it is, because it is what the log has to contain and should not be derived from the same constant that builds the path. The opening comment also has to mention that the limit is now tested from both sides.

@@ -1,6 +1,6 @@
 // What an execution refuses or survives: a link planted at the temporary folder's path, an early move that
-// fails, a destination over the length limit, target folders that cannot take the file, a busy file, and a
-// QVRProcess mutex its owner left behind.
+// fails, a destination on either side of the length limit, target folders that cannot take the file, a busy
+// file, and a QVRProcess mutex its owner left behind.
 #include <gtest/gtest.h>
 
 #include "XBSDKLib.h"
@@ -14,6 +14,11 @@
 
 namespace fs = std::filesystem;
 using tessaly::testing::UnwritableFolder;
+
+// Lengths of a whole destination, folder, slash and file name together: one that is accepted and one
+// that is refused. What happens between the two is not tested here.
+constexpr std::size_t kFittingLength = 257;
+constexpr std::size_t kRefusedLength = 259;
 
 // HRESULT is signed and the ids in the event records are not. The cast keeps the 32 bits, so a
 // negative code compares equal to its record: 0x80004005 is -2147467259 as an HRESULT and
@@ -59,6 +64,16 @@
     // {12345678 gives QVR~12345678.
     static fs::path TemporaryFolderOf(IVarnoXBFlow* flow) {
         return tessaly::os::privateTempRoot() / ("QVR~" + IdOf(flow).substr(1, 8));
+    }
+    // A folder directly below work, not created, in which that file's whole path has exactly that
+    // length. The answer is empty when work is too deep to leave the folder a name of at least one
+    // character; callers check for that, since the length of work depends on where the tests run.
+    fs::path FolderFor(const std::string& file, std::size_t length) const {
+        // The two are the slashes before and after the folder's name.
+        const std::size_t fixed = work.string().size() + file.size() + 2;
+        if (length <= fixed)
+            return {};
+        return work / std::string(length - fixed, 'n');
     }
     // Executes the received file with the callback and waits for that many reports.
     void Run(IVarnoXBFlow* flow, std::size_t reports) {
@@ -156,9 +171,9 @@
 // temporary folder, cannot be moved out under one either, and goes back to where it was received.
 TEST_F(Refusals, AFileThatCanGetNoNameLeavesNothingInTheTemporaryFolder) {
     // The folder's path is 247 characters long: work, a slash and the n's. With "/Image.pdf" that
-    // makes 257, with "/Image (2).pdf" 261. The subtraction is unsigned, so work itself has to be
-    // shorter than 246 characters.
-    const fs::path narrow = work / std::string(247 - work.string().size() - 1, 'n');
+    // makes 257, with "/Image (2).pdf" 261.
+    const fs::path narrow = FolderFor("Image.pdf", kFittingLength);
+    ASSERT_FALSE(narrow.empty()) << "the test's folder is too deep for this case: " << work.string();
     // The free name has to be taken, or the file would simply become Image.pdf and fit.
     Write(narrow / "Image.pdf", "kept");
     const CComPtr<IVarnoXBFlow> flow = Flow(true, true, true, narrow);
@@ -182,10 +197,31 @@
     EXPECT_TRUE(Contains(lines, "Crashed in ProcessThreadScannedFile"));
 }
 
+// The same target as above with Image.pdf free in it: no longer name is needed, and the file arrives.
+TEST_F(Refusals, AFileWhoseNameJustFitsLeavesTheTemporaryFolderForTheTarget) {
+    const fs::path narrow = FolderFor("Image.pdf", kFittingLength);
+    ASSERT_FALSE(narrow.empty()) << "the test's folder is too deep for this case: " << work.string();
+    fs::create_directories(narrow);
+    const fs::path moved = narrow / "Image.pdf";
+    ASSERT_EQ(moved.string().size(), kFittingLength);
+    const CComPtr<IVarnoXBFlow> flow = Flow(true, true, true, narrow);
+    // One report for each of the three steps.
+    ASSERT_NO_FATAL_FAILURE(Run(flow, 3));
+    for (const FlowEvent& event : callback->events)
+        EXPECT_NE(event.name, "error") << event.source << ": " << event.value;
+    EXPECT_EQ(OutputOf(flow), moved.string());
+    EXPECT_EQ(Read(moved), "scan");
+    EXPECT_FALSE(fs::exists(received));
+    EXPECT_FALSE(fs::exists(TemporaryFolderOf(flow) / "Image.pdf"));
+    ASSERT_TRUE(WaitFor([&] { return Launches().size() == 1; }));
+    EXPECT_EQ(Launches().at(0), (std::vector<std::string>{moved.string()}));
+}
+
 TEST_F(Refusals, ADestinationOverTheLimitMovesNothing) {
-    // Work, a slash and the d's make 251 characters, and "/Doc.pdf" brings the destination to 259,
+    // Work, a slash and the n's make 251 characters, and "/Doc.pdf" brings the destination to 259,
     // the number expected in the record below. The folder is not created by the test.
-    const fs::path deep = work / std::string(250 - work.string().size(), 'd');
+    const fs::path deep = FolderFor("Doc.pdf", kRefusedLength);
+    ASSERT_FALSE(deep.empty()) << "the test's folder is too deep for this case: " << work.string();
     const CComPtr<IVarnoXBFlow> flow = Flow(true, false, false, deep);
     ASSERT_NO_FATAL_FAILURE(Run(flow, 1));
     EXPECT_EQ(Reported(), (std::vector<std::string>{"error QVR.MoveToFolder"}));
@@ -198,6 +234,35 @@
     // the end.
     EXPECT_EQ(records[0].strings, (std::vector<std::string>{deep.string(), "/", "Doc.pdf", "259"}));
     EXPECT_TRUE(Contains(FlowLogSinceMark(), "Crashed in ProcessThreadScannedFile"));
+}
+
+TEST_F(Refusals, ADestinationJustWithinTheLimitTakesTheFile) {
+    // Two characters shorter than the refused destination above: the folder has 249 characters, and
+    // "/Doc.pdf" makes it 257.
+    const fs::path deep = FolderFor("Doc.pdf", kFittingLength);
+    ASSERT_FALSE(deep.empty()) << "the test's folder is too deep for this case: " << work.string();
+    fs::create_directories(deep);
+    const fs::path moved = deep / "Doc.pdf";
+    ASSERT_EQ(moved.string().size(), kFittingLength);
+    const CComPtr<IVarnoXBFlow> flow = Flow(true, false, false, deep);
+    ASSERT_NO_FATAL_FAILURE(Run(flow, 1));
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"MoveToFolder QVR.MoveToFolder"}));
+    EXPECT_EQ(OutputOf(flow), moved.string());
+    EXPECT_EQ(Read(moved), "scan");
+    EXPECT_FALSE(fs::exists(received));
+    for (const std::uint32_t id : Records())
+        EXPECT_NE(id, kId(TLB_QVR_E_EVE_MOVEFILE)) << "the length was refused";
+}
+
+// Checks the arithmetic behind the length cases, whose failure would otherwise need a very deep root.
+TEST_F(Refusals, AFolderForALengthIsEmptyWhenItsNameHasNoRoom) {
+    // The shortest possible destination has a folder name of one character.
+    const std::size_t least = work.string().size() + std::string("/n/Doc.pdf").size();
+    const fs::path shortest = FolderFor("Doc.pdf", least);
+    EXPECT_EQ(shortest.string(), (work / "n").string());
+    EXPECT_EQ((shortest / "Doc.pdf").string().size(), least);
+    EXPECT_TRUE(FolderFor("Doc.pdf", least - 1).empty()) << "no character left for the name";
+    EXPECT_TRUE(FolderFor("Doc.pdf", 0).empty()) << "the subtraction must not wrap around";
 }
 
 TEST_F(Refusals, AnUnwritableTargetFolderIsReportedAndLosesNothing) {
